Several spot checks promise more than they compare, so a wrong registration can slip past a test whose name says it is covered. Field namespaces are sampled at three positions, SOAP actions are asked for one sample name per interface, and the text parameters of `averbaATM` are counted without looking at their types. Shared return records are counted but not compared, the element class `RetornoInsereSMP2` is checked without its type class, and the absence of method information rests on one flag. Make these checks cover what they claim, without loosening any existing expectation.

The problem is in the tests' own logic. Each affected place states a property of a whole group in its test name or comment, and then compares a sample of that group or a single flag. A registration can therefore be wrong in exactly the way the test describes while the test still passes. I want each of these places to compare the whole group it talks about, using information the registries already hold.

The field order test shows this most clearly. The names list fixes seven fields, but `elementNamespace()` is read only at indices 0, 2 and 4. Suppose `TransacaoOk` at index 1 were registered with the derived record's namespace, `dataContract("ApisulLog.Integracao.Modelo.Retorno")`. The present lines never read index 1, so they pass. With a loop over `fieldCount()`, index 1 is below four, the expected value is the base namespace, and the check fails with `TransacaoOk` in its message.

In the same loop I also compare `declaringType` with the record itself. Two records could share a namespace, so the namespace alone does not prove that a field is inherited. I only require that the first four fields are not declared by `r` and that the remaining ones are. I do not require the direct base to declare all four, because the present checks do not establish that, and an intermediate base would be legitimate.

The SOAP action test has two weaknesses. For interfaces with an empty default action, it asks only for `qualquer`, a name the comment says they do not declare. A look-up that returned an empty string merely because the operation is unknown would satisfy that check. What matters to a caller is the action of an operation that really exists, so I keep the `qualquer` check and also ask for the action of each declared operation.

The second weakness concerns interfaces that build the action from a prefix and the operation name. One sample name cannot distinguish a built action from a fixed one. If the registered pattern were the literal text `urn:ATMWebSvr#averbaCTe`, the present check for `averbaCTe` would pass. The new loop also reaches `averbaATM`, which that interface declares, and expects `urn:ATMWebSvr#averbaATM`. The fixed pattern would return the `averbaCTe` text there, and the test would fail.

The `averbaATM` test speaks of forty-nine text parameters but compares only the count, the first name and the last name. A parameter in the middle could become an integer and nothing would notice. I check `valueType()` against `Builtin::String` for each parameter, because that is the type whose text form the values take. Comparing the XML name would also reject a named restriction of string, which is still text, so it would claim more than the test name does.

Two further properties fit in that loop. The operation is said to take these parameters, so `sent()` must be true for each of them. In addition, `param(p.name)` must lead back to the same object. If a name occurred twice, the look-up would return one object for both entries and the pointer comparison would fail for the other. The count of 49 cannot reveal that, because a duplicate that replaces another parameter leaves the count unchanged.

The shared return record has a comment saying it is registered once per declaring unit, alike, yet the test only checks that there are four registrations. Four entries whose fields differ would pass, and so would two entries from one unit. I collect the unit names and reject a repeated one, then compare each registration with the first: field count, then name, flags and type XML name at each index. For example, if one unit registered `Objeto` with the nillable bit in addition to the optional bit, its flags would be 5 instead of 1, and the new comparison would report that unit.

I compare the field types by XML name and not by pointer. Each unit registers its own copy of a shared type, so a field with a record type can properly point to a different object in each unit. The size check becomes an `ASSERT_EQ`, because the following lines take `all.front()` as the reference and an empty list has no first element. The kind is asserted before each cast to `RecordType` for the same reason.

For `RetornoInsereSMP2`, the test establishes that it is an element class and carries the right external name, but says nothing about the type class behind it. `RecordType` describes an element class as one that derives from its type class, adds no fields, and keeps the XML name and namespace. I check each of those points and confirm that `findXml` returns the type class, which the registry promises to register before its element class. I obtain it through `typeClass()`, so the test does not assume the class name it has inside the unit.

The test for interfaces without method information reads only `methodInfoRegistered` on each operation and `info.registered` on each parameter. The return name and the result part also belong to the method information, and they are separate members of `OperationInfo`. If a return name were set while the flag stayed false, the present check would pass although the return element had changed its name. I therefore require an empty `returnName` and an unregistered `resultInfo`.

I also check the effect of that absence. `returnElementName` promises the operation name followed by `Result` in document style and `return` in RPC style when no name is registered. An operation `GravarLog`, for example, must give `GravarLogResult` and `return`. Failure messages in this loop now contain the interface and operation, and for a parameter its name as well, because an operation name alone can be ambiguous when several interfaces are visited.

I considered requiring that each visited interface declares at least one operation. I leave that out, because an HTTP binding can be legitimately empty when its service has no operation that fits it, and nothing in these lines rules that out. I also considered listing the expected parameters and actions as literal tables, but they would repeat the contracts and need upkeep with each contract change. Loops over the registered data check the stated rule directly.

Nothing outside the tests changes, and the existing expectations stay or are absorbed by a loop that covers them: indices 0, 2 and 4 are still compared with the same namespaces. The additions use accessors that `RecordType`, `OperationInfo`, `InterfaceInfo` and the type registry already offer. The point to confirm when running the suite is that the contracts really satisfy the stated rules. If one does not, the failure message names the field, operation, parameter or unit in most of these loops, which makes it quick to trace.

@@ -113,6 +113,15 @@
     const RecordType& apisul = record("ApisulLog", "RetornoInsereSMP2");
     EXPECT_TRUE(apisul.isElementClass());
     EXPECT_EQ(apisul.externalName(), "RetornoInsereSMP");
+    // The type class behind it shares the XML name and namespace, holds all the fields, and is what
+    // a look-up by XML name finds.
+    const RecordType& apisulType = apisul.typeClass();
+    EXPECT_TRUE(apisul.derivesFrom(apisulType));
+    EXPECT_EQ(apisulType.xmlName(), apisul.xmlName());
+    EXPECT_EQ(apisulType.ns(), apisul.ns());
+    EXPECT_TRUE(apisul.ownFields().empty());
+    EXPECT_EQ(apisul.fieldCount(), apisulType.fieldCount());
+    EXPECT_EQ(typeRegistry().findXml(apisul.xmlName(), apisul.ns()), &apisulType);
 }
 
 // Field indices run base record first, then derived. The names list shows four base fields
@@ -123,11 +132,16 @@
     for (int i = 0; i < r.fieldCount(); ++i) names << r.field(i).name;
     EXPECT_EQ(names, QStringList({"MensagensErro", "TransacaoOk", "MensagensAviso", "MensagensSucesso", "AnoSMP", "IdSMP",
                                   "NumeroSMP"}));
-    // Indices 0 and 2 fall in the base part and carry its namespace, while index 4 is the first
-    // derived field and carries the other namespace.
-    EXPECT_EQ(r.field(0).elementNamespace(), dataContract("ApisulLog.Modelo.Retorno"));
-    EXPECT_EQ(r.field(2).elementNamespace(), dataContract("ApisulLog.Modelo.Retorno"));
-    EXPECT_EQ(r.field(4).elementNamespace(), dataContract("ApisulLog.Integracao.Modelo.Retorno"));
+    // The first four fields form the base part and carry its namespace. The others are declared by
+    // the derived record itself and carry the other namespace.
+    constexpr int kBaseFields = 4;
+    for (int i = 0; i < r.fieldCount(); ++i) {
+        const FieldInfo& f = r.field(i);
+        const bool inherited = i < kBaseFields;
+        const char* declaredIn = inherited ? "ApisulLog.Modelo.Retorno" : "ApisulLog.Integracao.Modelo.Retorno";
+        EXPECT_EQ(f.elementNamespace(), dataContract(declaredIn)) << f.name.toStdString();
+        EXPECT_EQ(f.declaringType == &r, !inherited) << f.name.toStdString();
+    }
     // base() returns a pointer, so this checks identity with the registered base record, not equal
     // contents.
     EXPECT_EQ(record("ApisulLog", "SMPPontoReprogramacaoModeloIntegracao").base(),
@@ -172,8 +186,15 @@
     for (const char* name : {"IRKMCep", "SiviraFullWebServiceSoap", "SiviraFullWebServiceHttpGet", "LeitorCarnesWS",
                              "InvoiceCareServicesSoap", "IRKM", "VisiLog_Rotas_PRO_WSSoap", "ATMWebSvrPortType"}) {
         for (const OperationInfo& o : iface(name).operations()) {
-            EXPECT_FALSE(o.methodInfoRegistered) << name << "." << o.name.toStdString();
-            for (const ParamInfo& p : o.params) EXPECT_FALSE(p.info.registered) << o.name.toStdString();
+            const std::string where = std::string(name) + "." + o.name.toStdString();
+            EXPECT_FALSE(o.methodInfoRegistered) << where;
+            // The return name and the result part belong to the method information too.
+            EXPECT_EQ(o.returnName, QString()) << where;
+            EXPECT_FALSE(o.resultInfo.registered) << where;
+            // Without a registered name, the return element goes by the default of each style.
+            EXPECT_EQ(o.returnElementName(InvokeStyle::Document), o.name + "Result") << where;
+            EXPECT_EQ(o.returnElementName(InvokeStyle::Rpc), "return") << where;
+            for (const ParamInfo& p : o.params) EXPECT_FALSE(p.info.registered) << where << "." << p.name.toStdString();
         }
     }
 }
@@ -211,16 +232,26 @@
     EXPECT_EQ(op("SiviraFullWebServiceSoap", "CancelarViagem").param(u"IdViagem")->type->xmlName(), "int");
 }
 
-// Each interface is given an operation name it does not declare. An interface with an empty
-// default action yields QString() for any name.
+// An interface with an empty default action yields QString() for any name: for one it does not
+// declare ("qualquer") as well as for each operation it does declare.
 TEST_F(SpotCheckTest, EmptyDefaultActionsSendEmptySoapActions) {
-    for (const char* name : {"SiviraFullWebServiceHttpGet", "SiviraFullWebServiceHttpPost", "LeitorCarnesWS", "WSTransacional"})
-        EXPECT_EQ(iface(name).soapActionFor(u"qualquer"), QString()) << name;
+    for (const char* name : {"SiviraFullWebServiceHttpGet", "SiviraFullWebServiceHttpPost", "LeitorCarnesWS", "WSTransacional"}) {
+        const InterfaceInfo& info = iface(name);
+        EXPECT_EQ(info.soapActionFor(u"qualquer"), QString()) << name;
+        for (const OperationInfo& o : info.operations())
+            EXPECT_EQ(info.soapActionFor(o.name), QString()) << name << "." << o.name.toStdString();
+    }
     // Other interfaces build the action from a prefix and the operation name: either the default
     // namespace plus the name, or a urn prefix ending in '#'.
-    EXPECT_EQ(iface("InvoiceCareServicesSoap").soapActionFor(u"ObterDadosNFe"),
-              NamespaceHosts().defaultNamespace + "ObterDadosNFe");
-    EXPECT_EQ(iface("ATMWebSvrPortType").soapActionFor(u"averbaCTe"), "urn:ATMWebSvr#averbaCTe");
+    const InterfaceInfo& invoices = iface("InvoiceCareServicesSoap");
+    EXPECT_EQ(invoices.soapActionFor(u"ObterDadosNFe"), NamespaceHosts().defaultNamespace + "ObterDadosNFe");
+    const InterfaceInfo& atm = iface("ATMWebSvrPortType");
+    EXPECT_EQ(atm.soapActionFor(u"averbaCTe"), "urn:ATMWebSvr#averbaCTe");
+    // One name alone would also fit a fixed action, so each declared operation must get its own.
+    for (const OperationInfo& o : invoices.operations())
+        EXPECT_EQ(invoices.soapActionFor(o.name), NamespaceHosts().defaultNamespace + o.name);
+    for (const OperationInfo& o : atm.operations())
+        EXPECT_EQ(atm.soapActionFor(o.name), "urn:ATMWebSvr#" + o.name);
 }
 
 // Checking the count and both ends of the parameter list catches a dropped parameter or a shift in
@@ -230,6 +261,13 @@
     EXPECT_EQ(averba.params.size(), 49u);
     EXPECT_EQ(averba.params.front().name, "usuario");
     EXPECT_EQ(averba.params.back().name, "TipoDeViagem");
+    // Each one is sent, and as text. Looking it up by name leads back to the same parameter, so no
+    // name occurs twice.
+    for (const ParamInfo& p : averba.params) {
+        EXPECT_EQ(p.type->valueType(), Builtin::String) << p.name.toStdString();
+        EXPECT_TRUE(p.sent()) << p.name.toStdString();
+        EXPECT_EQ(averba.param(p.name), &p) << p.name.toStdString();
+    }
 }
 
 TEST_F(SpotCheckTest, CargoOperationsCarryTheirRegistrations) {
@@ -279,7 +317,26 @@
     // A shared type is registered once per declaring unit, alike.
     const auto all = typeRegistry().findAllXml(u"RetornoOfboolean", dataContract("DUD.WebService"));
     // Four registrations are expected under the same XML name and namespace.
-    EXPECT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.front()->kind(), TypeKind::Record);
+    const auto& first = static_cast<const RecordType&>(*all.front());
+    QStringList unitNames;
+    for (const TypeInfo* t : all) {
+        const std::string unit = t->unit().toStdString();
+        // No unit registers the type twice.
+        EXPECT_FALSE(unitNames.contains(t->unit())) << unit;
+        unitNames << t->unit();
+        // Alike means the same fields in the same order. Each unit has its own type objects, so
+        // the field types are compared by XML name.
+        ASSERT_EQ(t->kind(), TypeKind::Record) << unit;
+        const auto& other = static_cast<const RecordType&>(*t);
+        ASSERT_EQ(other.fieldCount(), first.fieldCount()) << unit;
+        for (int i = 0; i < first.fieldCount(); ++i) {
+            EXPECT_EQ(other.field(i).name, first.field(i).name) << unit;
+            EXPECT_EQ(other.field(i).flags, first.field(i).flags) << unit;
+            EXPECT_EQ(other.field(i).type->xmlName(), first.field(i).type->xmlName()) << unit;
+        }
+    }
 }
 
 }  // namespace
